Opening, saving and setting aside a large saved document moves its text around more than the work needs. A document in our own layout has its whole value shifted in memory after it is read. A damaged one causes the newest kept copy to be read completely, even when the two plainly differ. An oversized save is wrapped in its envelope before it is refused. For documents of megabytes, please cut this surplus copying, reading and memory use. The loaded values, saved text, error texts and handling of kept copies must stay as they are.

The load path is where a large document hurts most, so I start there. `read_all` gathers the file into one `std::string`, already reserved to the file's size, and `document_value` then turns that string into the value's text. For a document in our own layout it erases the tail, which is cheap, and then calls `bytes.erase(0, kEnvelopeHead.size())`. Erasing at the front of a string shifts everything behind it, so the whole value is moved down by the length of the head. The comment says this happens without a copy, which is true of allocation but not of the bytes.

The cause is that the reader stores the head even though the commonest path throws it away again. The first chunk already tells me whether the head is there, and at that moment dropping it costs nothing. So `read_all` can recognise `kEnvelopeHead` at the start of the first chunk, append only what follows it, and record the fact in a `headed` flag on `FileBytes`. The value then begins at index 0 of the string from the start.

Take a file made of `kEnvelopeHead`, a value of 40,000,000 bytes and `kEnvelopeTail`. At present the string holds all three parts, and the front erase moves those 40,000,000 bytes after the check has passed. With the flag, the string holds only the value and the tail, the tail is erased, and the value stays where it was read. With the value `[1]`, both ways give the text `[1]`, so a small example pins the result while the large one shows the saving.

`in_own_layout` has to express the same condition in the new terms. Today it requires enough bytes for the head and the tail together, the head at the front, the tail at the end, and a middle that `Json::accept` takes. When `headed` is true, the remaining bytes are exactly what followed the head. Asking whether they end with the tail therefore covers the length requirement too, because the head has already been consumed and cannot overlap the tail. The text handed to `Json::accept` is the same middle section as before.

The general path needs more care, because `relaid_members` has to see the complete document. A file can open with our head and still not be in our layout, for instance when someone has added a second member after `data`, or when its end is damaged. For those I insert the head again and clear the flag before going on. That costs one shift of the text, but only on a path that lays the document out afresh anyway. The reservation made for the full file size normally leaves room for the insertion.

Restoring the head inside `document_value` also protects the caller. When no value is found, `load_document` passes `file.bytes` to `move_aside`, which compares it with the newest kept copy. Those bytes must be the whole file, otherwise a damaged document that opens with our head would never match its own copy. Since the head is back before any failing return, `move_aside` can keep taking the plain bytes.

The byte order mark check moves below the layout check, and I want to be sure this changes nothing. A file that begins with the mark does not begin with the head, so `headed` is false and `in_own_layout` refuses it at once. It then reaches the mark check with its bytes untouched and is treated as no document, as now. Testing the mark after the head is restored also means the test looks at the start of the file, not at the start of the value.

A first `read` could in principle return fewer bytes than the head. The flag then stays false and every byte is stored, so the document takes the general path and still yields its value, only laid out compactly. For a regular file of any useful length I do not expect this, and it does not justify buffering the head across reads.

The second surplus is in `move_aside`. It calls `read_all` on the newest kept copy and only then compares the two strings, so two complete documents are in memory at once. If the damaged document is the 5 bytes `{"a":` and the kept copy has 30,000,000 bytes, all 30,000,000 are read to learn what the sizes already say. `holds_exactly` compares the size of a regular file first and answers false there without reading a byte. When the sizes agree, it compares chunk by chunk and stops at the first chunk that differs.

The answers of that comparison must match the present ones. A missing or unreadable copy counts as different now, because `newest.error` is not 0, and `holds_exactly` returns false when the open or a read fails. Two empty files count as equal now, and they still do, because the first read returns 0 while no bytes are left to match. A copy that ends early leaves bytes over and is different, and one that runs on fails `starts_with`. Both readers need the retry on `EINTR`, so I put it in `read_some` instead of writing the loop twice.

On the save side, `save_document_text` builds the enveloped text and only then compares its size with `kDocumentLimit`. The envelope adds a fixed number of bytes, and `kValueLimit` is the document limit less exactly those bytes, so testing the value's size against `kValueLimit` gives the same verdict. A value one byte over `kValueLimit` is refused with `kTooLarge` either way, but now before any of it is moved. A value of exactly `kValueLimit` bytes is accepted either way.

`document_text_of` inserts the head and then appends the tail in place, which is right when the string has spare capacity. When it has room for the head but not for the tail, the value is shifted once and then copied again into a larger buffer. When it has no room at all, the string's growth policy probably asks for about double the space. I keep the in-place route where the capacity suffices and otherwise build the result in one buffer reserved to the exact size, so the value is copied once.

I considered two larger steps and leave both. Mapping the file instead of reading it would avoid the chunk buffer, but another process truncating the file during the check would then end the program with a signal instead of an error text. Reading straight into a resized string would first fill it with zeros, which gives back much of what it saves. The chunked append into reserved room is sound, and the front erase is the part that is pure waste. The syntax check in `Json::accept` probably remains the largest cost of a load, and I do not touch it.

Tests should pin the results, not the timing. A document in our layout must load as its exact value text, and one that opens with our head but carries a second member must still give its `data`. A damaged document that opens with our head should be moved aside byte for byte, and the same damage a second time should leave the older copies alone. A kept copy of equal size but different content must still push the copies down a step. For saving, values of `kValueLimit` bytes and one byte more mark the boundary.

@@ -43,11 +43,21 @@
   int fd_;
 };
 
-// The whole file, or errno.
+// The whole file, or errno. An opening kEnvelopeHead is noted instead of stored, so the value of
+// a document in this program's layout starts at the first byte and need not be moved there.
 struct FileBytes {
   std::string bytes;
   int error = 0;
+  bool headed = false;  // the file has kEnvelopeHead before `bytes`
 };
+
+// One read, begun again when a signal interrupts it: the count read, 0 at the end, or -1 and errno.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 FileBytes read_all(const std::filesystem::path& path) {
   FileBytes out;
@@ -57,34 +67,42 @@
   struct stat info;
   if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) out.bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
   char chunk[kReadChunk];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+  for (bool opening = true;; opening = false) {
+    const ssize_t n = read_some(fd.get(), chunk, sizeof chunk);
     if (n == 0) return out;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {{}, errno};
-    out.bytes.append(chunk, static_cast<std::size_t>(n));
+    std::string_view got(chunk, static_cast<std::size_t>(n));
+    if (opening && got.starts_with(kEnvelopeHead)) {
+      out.headed = true;
+      got.remove_prefix(kEnvelopeHead.size());
+    }
+    out.bytes.append(got);
   }
 }
 
 // A document in the layout this program writes, whose value only needs checking, not laying
 // out again: for a document of megabytes that is most of the load's time.
-bool in_own_layout(std::string_view bytes) {
-  if (bytes.size() < kEnvelopeHead.size() + kEnvelopeTail.size() || !bytes.starts_with(kEnvelopeHead) ||
-      !bytes.ends_with(kEnvelopeTail))
-    return false;
-  return Json::accept(bytes.substr(kEnvelopeHead.size(), bytes.size() - kEnvelopeHead.size() - kEnvelopeTail.size()));
+bool in_own_layout(const FileBytes& file) {
+  std::string_view value = file.bytes;
+  if (!file.headed || !value.ends_with(kEnvelopeTail)) return false;
+  value.remove_suffix(kEnvelopeTail.size());
+  return Json::accept(value);
 }
 
-// The document's value as JSON text, or nothing when the bytes are no document; a document in
-// this program's layout gives its own bytes, without a copy.
-std::optional<std::string> document_value(std::string& bytes) {
-  if (std::string_view(bytes).starts_with(kByteOrderMark)) return std::nullopt;
-  if (in_own_layout(bytes)) {
-    bytes.erase(bytes.size() - kEnvelopeTail.size());
-    bytes.erase(0, kEnvelopeHead.size());
-    return std::move(bytes);
+// The document's value as JSON text, or nothing when the file is no document, whose bytes are
+// then whole again, head included; a document in this program's layout gives its own bytes,
+// neither copied nor moved.
+std::optional<std::string> document_value(FileBytes& file) {
+  if (in_own_layout(file)) {
+    file.bytes.erase(file.bytes.size() - kEnvelopeTail.size());
+    return std::move(file.bytes);
   }
-  auto members = relaid_members(bytes, JsonLayout{});
+  if (file.headed) {
+    file.bytes.insert(0, kEnvelopeHead);
+    file.headed = false;
+  }
+  if (std::string_view(file.bytes).starts_with(kByteOrderMark)) return std::nullopt;
+  auto members = relaid_members(file.bytes, JsonLayout{});
   if (!members) return std::nullopt;
   for (auto& [key, text] : *members)
     if (key == "data") return std::move(text);
@@ -96,11 +114,30 @@
   return path.string() + kBadSuffix + (age == 0 ? "" : "." + std::to_string(age));
 }
 
+// Whether the file at `path` can be read and holds exactly `bytes`. It is never held in memory
+// whole: a different size settles the matter unread, and reading stops at the first difference.
+bool holds_exactly(const std::filesystem::path& path, std::string_view bytes) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat info;
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<std::size_t>(info.st_size) != bytes.size())
+    return false;
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = read_some(fd.get(), chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
+  }
+}
+
 // Moves the damaged document to name.bad, the older copies one step down. A document that is
 // the same as the newest copy is only removed, so the older copies all stay. Answers errno or 0.
 int move_aside(const std::filesystem::path& path, const std::string& bytes) {
-  const FileBytes newest = read_all(kept_copy(path, 0));
-  if (newest.error == 0 && newest.bytes == bytes) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (holds_exactly(kept_copy(path, 0), bytes)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
   for (int age = kKeptCopies - 1; age > 0; --age)
     if (::rename(kept_copy(path, age - 1).c_str(), kept_copy(path, age).c_str()) != 0 && errno != ENOENT) return errno;
   return ::rename(path.c_str(), kept_copy(path, 0).c_str()) == 0 ? 0 : errno;
@@ -115,8 +152,15 @@
 std::string document_text(const Json& value) { return document_text_of(*relaid_json(value.dump(), kDocumentLayout)); }
 
 std::string document_text_of(std::string laid_out_value) {
+  const std::size_t size = kEnvelopeHead.size() + laid_out_value.size() + kEnvelopeTail.size();
   // In place: the laid-out text usually has the room, and a fresh copy of megabytes is slow.
-  return std::move(laid_out_value.insert(0, kEnvelopeHead).append(kEnvelopeTail));
+  if (laid_out_value.capacity() >= size)
+    return std::move(laid_out_value.insert(0, kEnvelopeHead).append(kEnvelopeTail));
+  // Without the room, one buffer of the exact size: growing in place could move the value twice.
+  std::string text;
+  text.reserve(size);
+  text.append(kEnvelopeHead).append(laid_out_value).append(kEnvelopeTail);
+  return text;
 }
 
 Loaded load_document(const std::filesystem::path& path) {
@@ -124,7 +168,7 @@
   FileBytes file = read_all(path);
   if (file.error == ENOENT) return {"null", std::nullopt};
   if (file.error != 0) return {"null", os_error_text(file.error)};
-  if (auto value = document_value(file.bytes)) return {std::move(*value), std::nullopt};
+  if (auto value = document_value(file)) return {std::move(*value), std::nullopt};
   // The page starts from defaults and saves them: keep the user's copy out of their way.
   if (const int error = move_aside(path, file.bytes)) return {"null", os_error_text(error)};
   return {"null", std::nullopt, true};
@@ -139,8 +183,9 @@
 }
 
 std::optional<std::string> save_document_text(const std::filesystem::path& path, std::string laid_out_value) {
+  // Checked before the envelope goes on, so a refused value is not moved first.
+  if (laid_out_value.size() > kValueLimit) return kTooLarge;
   const std::string text = document_text_of(std::move(laid_out_value));
-  if (text.size() > kDocumentLimit) return kTooLarge;
   if (const int failed = make_private_dirs(path.parent_path())) return os_error_text(failed);
   const std::lock_guard hold(lock_for(path));
   if (const int failed = replace_file_privately(path, text)) return os_error_text(failed);
